The checks on driver reset requests follow a single window that receives a single message. They do not show what happens when the start-up window is replaced by another, when several threads ask for a reset at once, or when a request carries a non-zero value. Please cover these cases, and check that asking whether resets are supported, or proposing a new buffer size, posts nothing. A lost or misdirected reset would leave the application on a dead device.

The present check reads the messages that one window recorded, asserts that there is exactly one, and then compares its number with 0x800A and both parameters with 0. That pins the basic route from a driver's request to the window. It would still pass if the host kept the first window when it was given a second one, or if it lost a request when two arrived together, because a test with one window and one message cannot expose either fault.

What the host promises goes further than that. The window set through SetResetWindow is the one that receives the reset, the posted parameters are 0, and asioMessage may be called from any thread. I want a separate test that relies on exactly those promises. Extending the existing test would be awkward, because its last check expects 3 reset lines in the log, and additional requests would change that total for a reason unrelated to logging.

Both tests need to judge a window's recorded messages in the same way, so I move that judgement into a small helper, ExpectResets, which takes the window and the expected count. It compares the size and then checks every recorded message, so an unexpected second message is examined as well as counted. The size check becomes a non-fatal expectation. This is safe because the loop visits only messages that exist, whereas the present code indexes posted[0] and has to stop first if the vector is empty. I keep the literal 0x800A instead of the header's constant, so that an accidental change of the number still fails the test.

In the new test the first window receives one request with value 7. The expected record is one message, 0x800A with parameters 0 and 0; if the host passed the 7 on as a parameter, the helper would fail. The test then asks whether kAsioResetRequest is supported, expecting the answer 1, and proposes a buffer size of 512, expecting 0. Neither is a reset request, so the first window's count must stay at 1. A selector mix-up that posted on the support question would raise it to 2.

Next the second window takes over and four threads each send one request. Each thread writes its answer to its own element of a vector that is sized beforehand, so the test has no data race of its own. After all four are joined, the answers must all be 1, the second window must hold four messages, and the first must still hold one. The recording window is itself thread-safe, so a missing message would point at the host. The order of the four messages does not matter, since they are identical.

The windows are local objects, so the host must not keep a pointer to either of them after the test. I clear the window before the final checks, and since those checks and the earlier ones are all non-fatal, a failed expectation cannot skip the clearing. The new test opens no log, and logging writes nothing while no log is open, so it needs no temporary folder. The thread and vector facilities are already used here, so no include is needed.

@@ -10,6 +10,18 @@
 #include "test_support.h"
 
 using testing_support::IsolatedScope;
+
+namespace {
+
+// Expects that window received `count` reset messages, with parameters 0, and nothing else.
+void ExpectResets(const testing_support::RecordingWindow& window, size_t count) {
+    const std::vector<testing_support::RecordedMessage> posted = window.Messages();
+    EXPECT_EQ(posted.size(), count);
+    for (const testing_support::RecordedMessage& message : posted)
+        EXPECT_TRUE(message.message == 0x800Au && message.wParam == 0u && message.lParam == 0);
+}
+
+}  // namespace
 
 // What a driver asks before relying on a message, and the answers it acts on.
 TEST(AsioMessage, AnswersWhatDriversAsk) {
@@ -42,9 +54,7 @@
     sampleRateDidChange(44100.0);
     SetResetWindow(nullptr);
     EXPECT_EQ(asioMessage(kAsioResetRequest, 0, nullptr, nullptr), 1);
-    const std::vector<testing_support::RecordedMessage> posted = window.Messages();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_TRUE(posted[0].message == 0x800Au && posted[0].wParam == 0u && posted[0].lParam == 0);
+    ExpectResets(window, 1);
     DebugLogClose();
     // The log shows each reset a driver asked for.
     const std::string log = testing_support::ReadFile(scope.workDir() / "CorvaneDbg.Log");
@@ -54,3 +64,23 @@
         ++resets;
     EXPECT_EQ(resets, 3u);
 }
+
+// The window set last receives one message for each request, whatever its value or thread.
+TEST(AsioMessage, ResetRequestsGoToTheWindowSetLast) {
+    testing_support::RecordingWindow first, second;
+    SetResetWindow(&first);
+    EXPECT_EQ(asioMessage(kAsioResetRequest, 7, nullptr, nullptr), 1);
+    // Asking about resets and proposing a buffer size are no reset requests.
+    EXPECT_EQ(asioMessage(kAsioSelectorSupported, kAsioResetRequest, nullptr, nullptr), 1);
+    EXPECT_EQ(asioMessage(kAsioBufferSizeChange, 512, nullptr, nullptr), 0);
+    SetResetWindow(&second);
+    std::vector<long> answers(4, 0);
+    std::vector<std::thread> threads;
+    for (long& answer : answers)
+        threads.emplace_back([&answer] { answer = asioMessage(kAsioResetRequest, 0, nullptr, nullptr); });
+    for (std::thread& thread : threads) thread.join();
+    SetResetWindow(nullptr);
+    EXPECT_EQ(answers, std::vector<long>(4, 1));
+    ExpectResets(first, 1);
+    ExpectResets(second, 4);
+}
